The Moliere tests repeat the same small pieces of code. The sum F0 + F1/B + F2/B^2 is written out three times from the rows of `moltab`, two of them in single precision and one in double. Three tests declare `RanSave` variables and fill them with separate `ranout` calls. The `gmol4` test declares loose `y` and `flag` variables and reuses them between calls. A slip in one copy would be easy to miss. Please state each of these once and let the tests read as comparisons. Keep every check, tolerance, sampled case and working precision as it is.

Three pieces of code recur in these tests, and none of them is what a test is about. The first is the sum of the tabulated expansion, `moltab(2, k) + moltab(3, k) * rb + moltab(4, k) * rb * rb`. The second is taking a copy of the generator state with `ranout` into a variable declared earlier. The third is calling `gmol4` with two output variables. I want each of them written once, so that the test bodies hold mainly the inputs and the expectations.

The expansion is the copy that matters most. The test for B between 2 and 100 writes it twice, once for `prev` at point 0 and once for `f` at point `k`, both in `float`. The test of the sampled angles writes it again in `double`, with `/ b` and `/ (b * b)` in place of the products with `rb`. If someone mistypes a row number in one copy, the two tests check different functions while their comments still claim the same one.

Precision decides the form of the shared function. The rising check is about single precision: it asks that neighbouring points differ by more than 5e-6, so the sum has to stay in `float` there. The comparison with the sampled angles uses `double`. A function that always took `double` would quietly change what the rising check examines, and one that always took `float` would coarsen the other test for no reason. So I make `cumul` a template on the type of `rb`. The `moltab` elements are `float`, so a `float` argument keeps all operands in `float`, and a `double` argument promotes each product and the sum.

With B = 2 the rising test has `rb` = 0.5f. The present lines then form F0 + 0.5 F1 + 0.25 F2, multiplying by `rb` twice in the last term, and `cumul(k, rb)` evaluates the same expression in the same order and type. In the sampling test, with b = 10 as a round example, the present line divides F1 by 10 and F2 by 100, while `cumul(k, 1 / b)` multiplies F1 by 0.1 and F2 by 0.1 twice. The two can differ only in the last bits of a double. The tolerance of that check is at least 2e-3, so the difference has no bearing on the outcome.

The generator state comes next. `ranout` writes into a reference, so every user needs a variable first and a call afterwards. That gives declarations such as `RanSave before, after, probe;`, whose members are filled at different moments further down. A small `ran_state()` that returns the `RanSave` lets each copy be `const` and be named at the point where it is taken. The restoring call, `ranin(before)`, already takes the copy as an input and needs no wrapper.

In the test for too few collisions, `s0` and `s1` become a single `before`, compared with the current state after the loop. Nothing runs between the loop and that comparison, so it covers the same four values of `omega` as today. I leave the declaration of `out` and the `gmolie` call alone there: they take two lines, they show which arguments are passed, and wrapping them would hide the 1.0 given for `beta2`.

The test that counts attempts needs more care, because it compares states inside a loop. Today the body draws three numbers, increments `k`, copies the state into `probe`, and the condition compares `probe` with `after`. If the condition calls `ran_state()` instead, the copy is still taken after the draw and after the increment, so the count is the same. Take a call of `gmolie` that succeeds at its second attempt. The first pass gives `k` = 1 and unequal states, the second gives `k` = 2 and equal states, and `attempts` grows by 2, exactly as it does now.

After that loop the assertion has to look at the last state reached, whether the loop ended by a match or by `k` reaching 1000. Nothing draws between the condition and `ASSERT_EQ`, so calling `ran_state()` again returns what the condition has just seen. It costs one more copy of 514 words for each of the 200 calls, which is negligible in a test. A failure still prints both states and the call number.

The lambda `same` follows the same pattern. `before` and `direct` become constants, `c2` is initialised where it is computed, and the state after the second form is compared directly in the `return` expression. The order has to stay as it is: `w1` and `zd1` are read from `molpar` before `moliere_setup` overwrites those words, and `ranin(before)` comes before the second draw. Because `&&` stops early, the state is not copied when the cosines already differ, but the result is false either way and `ran_state()` changes nothing.

For `gmol4` I return the value and the flag together in a small struct. At present one `y` and one `flag` serve both calls after the loop, so if the second call failed to write one of them, the check would read the value left by the first. Separate results remove that possibility. `gmol4` also takes the ordinates before the abscissae, although the test declares `xs` before `ys`; the wrapper takes them in the order of the declarations and swaps them in one place.

The loose-tolerance case shows that nothing shifts. At u = 0.45 with tolerance 1.0 the test expects flag 0 and a value within 0.02 of 0.510826 + 0.5 * (0.693147 - 0.510826), which is about 0.602. The new call passes the same four points, the same `u` and the same tolerance, so `gmol4` receives identical arguments. I considered taking those points from the second entry of `cases`, since the numbers are the same, but that would tie the check to the position of an entry in a list that people extend. The explicit arrays stay.

No new test is needed, because the existing checks exercise every helper: the rising check and the comparison with sampled angles cover both precisions of `cumul`, and the state comparisons cover `ran_state()`. What I have to watch in review is that no tolerance, seed, loop bound or failure message changes. The helpers belong in the unnamed namespace beside `set_chic`, so they stay local to these tests and cannot clash with names elsewhere in the program.

@@ -26,6 +26,32 @@
   molpar.chcfac = chic;
   molpar.z2ds = 1.0;
   molpar.W = 1.0;
+}
+
+// F0 + F1/B + F2/B^2 of the table at grid point k for rb = 1/B, formed in
+// the precision of rb.
+template <class T>
+T cumul(int k, T rb) {
+  return moltab(2, k) + moltab(3, k) * rb + moltab(4, k) * rb * rb;
+}
+
+// What gmol4 gives at u from the points (xs, ys): the interpolated value and
+// the flag.
+struct Estimate {
+  float y;
+  int flag;
+};
+Estimate interp4(const float (&xs)[4], const float (&ys)[4], float u, float tol) {
+  Estimate r;
+  gmol4(r.y, u, ys, xs, tol, r.flag);
+  return r;
+}
+
+// A copy of the generator's current state.
+RanSave ran_state() {
+  RanSave s;
+  ranout(s);
+  return s;
 }
 
 TEST(Gmol4, InterpolatesRationalFunctions) {
@@ -42,24 +68,19 @@
       {"repeated", {0.1f, 0.1f, 0.3f, 0.4f}, {1.0f, 1.0f, 2.0f, 3.0f}, 0.2f, 1.0f, 0.0f, 2},
   };
   for (const Case& c : cases) {
-    float y;
-    int flag;
-    gmol4(y, c.u, c.ys, c.xs, 1e-7f, flag);
-    EXPECT_NEAR(y, c.want, c.tol) << c.what;
-    EXPECT_EQ(flag, c.flag) << c.what;
+    const Estimate r = interp4(c.xs, c.ys, c.u, 1e-7f);
+    EXPECT_NEAR(r.y, c.want, c.tol) << c.what;
+    EXPECT_EQ(r.flag, c.flag) << c.what;
   }
   // Equal ordinates at different abscissae: the later points take over and
   // the estimate stays finite.
   const float xs[4] = {0.0f, 1.0f, 2.0f, 3.0f}, ys[4] = {1.0f, 1.0f, 1.0f, 4.0f};
-  float y;
-  int flag;
-  gmol4(y, 1.5f, ys, xs, 1e-7f, flag);
-  EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(std::isfinite(interp4(xs, ys, 1.5f, 1e-7f).y));
   // A loose tolerance stops after two points.
   const float xs2[4] = {0.3f, 0.4f, 0.5f, 0.6f}, ys2[4] = {0.356675f, 0.510826f, 0.693147f, 0.916291f};
-  gmol4(y, 0.45f, ys2, xs2, 1.0f, flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_NEAR(y, 0.510826f + 0.5f * (0.693147f - 0.510826f), 0.02f);
+  const Estimate loose = interp4(xs2, ys2, 0.45f, 1.0f);
+  EXPECT_EQ(loose.flag, 0);
+  EXPECT_NEAR(loose.y, 0.510826f + 0.5f * (0.693147f - 0.510826f), 0.02f);
 }
 
 TEST(Moltab, GridAndGaussianPart) {
@@ -79,9 +100,9 @@
 TEST(Moltab, CumulativeDistributionRisesForModerateB) {
   for (float bb = 2.0f; bb <= 100.0f; bb *= 1.0001f) {
     const float rb = 1.0f / bb;
-    float prev = moltab(2, 0) + moltab(3, 0) * rb + moltab(4, 0) * rb * rb;
+    float prev = cumul(0, rb);
     for (int k = 1; k <= 39; ++k) {
-      const float f = moltab(2, k) + moltab(3, k) * rb + moltab(4, k) * rb * rb;
+      const float f = cumul(k, rb);
       ASSERT_GT(f - prev, 5e-6f) << "B " << bb << " point " << k;
       prev = f;
     }
@@ -92,16 +113,14 @@
 TEST(Gmolie, FewCollisionsGiveNoDeflection) {
   init_ran(4711);
   set_chic(0.01);
-  RanSave s0, s1;
-  ranout(s0);
+  const RanSave before = ran_state();
   for (double omega : {0.0, 1.0, 2.9, std::exp(1.0816)}) {
     Arr<"out", double, 3> out;
     gmolie(omega, 1.0, out);
     EXPECT_EQ(out(3), 1.0) << omega;
     EXPECT_EQ(out(1), 0.0);
   }
-  ranout(s1);
-  EXPECT_EQ(s0, s1);
+  EXPECT_EQ(before, ran_state());
 }
 
 // The reduced angles theta/(chic sqrt B) follow F0 + F1/B + F2/B^2 of the
@@ -124,7 +143,7 @@
     std::sort(red.begin(), red.end());
     for (int k : {3, 5, 8, 10, 13, 16, 20, 25, 30}) {
       const double a = moltab(1, k);
-      const double f = moltab(2, k) + moltab(3, k) / b + moltab(4, k) / (b * b);
+      const double f = cumul(k, 1 / b);
       const double emp = (std::upper_bound(red.begin(), red.end(), a) - red.begin()) / double(n);
       EXPECT_NEAR(emp, f, 4 * std::sqrt(f * (1 - f) / n) + 2e-3) << "B " << b << " angle " << a;
     }
@@ -140,20 +159,18 @@
   int attempts = 0;
   const int calls = 200;
   for (int c = 0; c < calls; ++c) {
-    RanSave before, after, probe;
-    ranout(before);
+    const RanSave before = ran_state();
     Arr<"out", double, 3> out;
     gmolie(1e4, 1.0, out);
-    ranout(after);
+    const RanSave after = ran_state();
     ranin(before);
     int k = 0;
     do {
       float r[3];
       ran(r, 3);
       ++k;
-      ranout(probe);
-    } while (probe != after && k < 1000);
-    ASSERT_EQ(probe, after) << "call " << c;
+    } while (ran_state() != after && k < 1000);
+    ASSERT_EQ(ran_state(), after) << "call " << c;
     attempts += k;
   }
   EXPECT_GT(attempts, calls + calls / 10);  // rejections happened
@@ -195,16 +212,14 @@
   beamopts.MSCAT = 2;
   auto same = [](double e, double ds) {
     const double lg10 = std::log10(ds / strpar.X0);
-    RanSave before, direct, sub;
-    ranout(before);
-    double c1, c2;
+    const RanSave before = ran_state();
+    double c1;
     moliere(e, ds, c1);
     const double w1 = molpar.W, zd1 = molpar.z2ds;
-    ranout(direct);
+    const RanSave direct = ran_state();
     ranin(before);
-    c2 = moliere_draw(moliere_setup(e, ds, lg10));
-    ranout(sub);
-    return c1 == c2 && direct == sub && w1 == molpar.W && zd1 == molpar.z2ds;
+    const double c2 = moliere_draw(moliere_setup(e, ds, lg10));
+    return c1 == c2 && direct == ran_state() && w1 == molpar.W && zd1 == molpar.z2ds;
   };
   for (int jpart : {2, 24}) {
     prepstr(jpart, 150, 1);
